Associating label files erases any other program the user has chosen for them. The rewrite of mimeapps.list throws away each line for our MIME type, whatever programs it lists, and removing the association does the same. Someone who opens .mpt files in another editor loses that choice for good after trying our association once.

Associating should make us the first default and keep the other listed programs behind us in their order. Removing should take out our desktop entry alone, so the other programs remain listed for the type. Where no other program is listed, the result should stay as it is today.

RewriteMimeApps copies mimeapps.list line by line and skips every line whose trimmed text starts with the MIME type and an equals sign. It never looks at the value. The value in this file is a semicolon-separated list of desktop entries, so a skipped line may name programs that have nothing to do with us. The comment beside the check shows that dropping the line is deliberate, because it guarantees that a removal leaves nothing behind. That guarantee is right for our own entry, but it is too broad for entries that belong to somebody else.

Take a file with a [Default Applications] section that holds application/x-talvane-label=other.desktop;. At present, associating drops that line and writes application/x-talvane-label=talvane_file.desktop at the end of the section. A later removal drops our line as well, so no handler remains for the type. With the new behaviour, associating writes application/x-talvane-label=talvane_file.desktop;other.desktop; and removing then gives application/x-talvane-label=other.desktop;, which is the user's starting point.

The value therefore has to be split, with our own entry and blank parts filtered out. I put that in a small helper, OtherEntries, that returns the remaining entries in their order. It trims each part, so stray spaces around an entry do not hide our name. Associating twice gives the same line both times, because our entry is stripped before it is put back at the front, and other.desktop is collected once from the existing line.

The simplest alternative is to rewrite the default line where it is found. That would move our default away from the end of the section, where it goes now, and it would need separate handling when the type has more than one line. Another option is to save the old line somewhere and restore it on removal, but that needs extra stored state and could bring back a choice that the user has since changed. Keeping the other programs in the list itself uses what the format already offers, since a desktop tries the default entries in order.

The present loop writes our line as soon as it meets the header after [Default Applications]. A file edited by hand can contain that section twice, and then programs from the second section would turn up after our line is already written. So I replace wroteDefault with defaultAt, the position in out where the line belongs, and I insert the line after the loop, once all the fallback entries are collected. The position is the same as today: the end of the first such section, or the end of the file when no header follows it. A missing section is still created.

The other sections need a rule too. When our type has a line under [Added Associations] or [Removed Associations], I strip our entry and keep the line only if another program is left. For a removal, lines in [Default Applications] follow the same rule. A line that names only talvane_file.desktop still disappears completely. A kept line is written back with a trailing semicolon, so other.desktop without one gains it, which leaves the list's meaning unchanged.

When no other program is listed, the default is still written as the bare entry name without a semicolon, so the ordinary case produces the same text as before. The public functions keep their signatures, and the dialog code that calls them needs no change. What a caller can notice is that a removal may now leave a line for the type when another program is on it. The comments that describe the type being stripped entirely have to change with this, both at the top of the file and above RewriteMimeApps.

A test should seed mimeapps.list with other.desktop as the default, associate, and check the combined line, then remove and check that only other.desktop remains. It should also cover an associate and remove cycle without other programs, where no line for the type may be left. A [Default Applications] section that appears twice deserves a case as well: the programs from both sections must end up behind our entry on a single line. The existing dialog test also works with mimeapps.list, so I still have to check that it does not expect another program's line to vanish.

@@ -3,7 +3,8 @@
  * files: a shared-mime-info package that maps "*.mpt" to kLabelMimeType, a hidden desktop entry
  * that opens such files with the given program, and the type's default in mimeapps.list.
  * AssociateLabelFiles writes all three. RemoveLabelFileAssociation deletes the first two and
- * strips the type from mimeapps.list. Both then run the cache tools, and every file goes through
+ * strips our entry from mimeapps.list, where other programs listed for the type stay in both
+ * cases. Both then run the cache tools, and every file goes through
  * Write, so write failures surface as ERegistryError.
  */
 #include "platform/PlatformAssoc.h"
@@ -85,8 +86,21 @@
     return ('"' + q + '"').toUtf8();
 }
 
-// mimeapps.list without any line naming our type under [Default
-// Applications] and [Added Associations], then with our default when asked.
+// The desktop entries other than ours in the value of a mimeapps.list line
+// (a list separated by ";"), in their order.
+QList<QByteArray> OtherEntries(const QByteArray &value)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &part : value.split(';')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && entry != kLabelDesktopEntry)
+            others << entry;
+    }
+    return others;
+}
+
+// mimeapps.list without our entry in any line for our type, then with our
+// default when asked, ahead of the other programs that were defaults.
 void RewriteMimeApps(bool add)
 {
     QFile f(MimeApps());
@@ -104,31 +118,42 @@
     const QByteArray key = QByteArray(kLabelMimeType) + '=';
     QList<QByteArray> out;
     QByteArray section;
-    bool wroteDefault = false;
+    QList<QByteArray> fallbacks;
+    qsizetype defaultAt = -1;
     for (const QByteArray &line : lines) {
         const QByteArray t = line.trimmed();
         if (t.startsWith('[')) {
             // Our default goes at the end of the [Default Applications] section, just before the
             // next header. The section is matched on the trimmed header text.
-            if (add && section == "[Default Applications]" && !wroteDefault) {
-                out << key + kLabelDesktopEntry;
-                wroteDefault = true;
-            }
+            if (section == "[Default Applications]" && defaultAt < 0)
+                defaultAt = out.size();
             section = t;
         }
-        // A line for our type is dropped whatever section holds it, so a removal leaves none
-        // behind and an add keeps only the one written here.
-        if (t.startsWith(key))
+        // Our entry is taken out of a line for our type whatever section holds it, and a line
+        // left empty is dropped. An add collects the other defaults for the line written below.
+        if (t.startsWith(key)) {
+            const QList<QByteArray> others = OtherEntries(t.mid(key.size()));
+            if (add && section == "[Default Applications]")
+                fallbacks += others;
+            else if (!others.isEmpty())
+                out << key + others.join(';') + ';';
             continue;
+        }
         out << line;
     }
     // If no header followed [Default Applications], it was the last section and the line is
     // appended to it. If the section never appeared, a new one is added; this is also what happens
     // for a missing or empty file.
-    if (add && !wroteDefault) {
-        if (section != "[Default Applications]")
-            out << "[Default Applications]";
-        out << key + kLabelDesktopEntry;
+    if (add) {
+        if (defaultAt < 0) {
+            if (section != "[Default Applications]")
+                out << "[Default Applications]";
+            defaultAt = out.size();
+        }
+        QByteArray entry = key + kLabelDesktopEntry;
+        if (!fallbacks.isEmpty())
+            entry += ';' + fallbacks.join(';') + ';';
+        out.insert(defaultAt, entry);
     }
     Write(MimeApps(), out.join('\n') + '\n');
 }
